The multi-process append test spends needless work on verifying payloads. The reader child walks the growing table again and again. On each pass it runs a regular expression over every complete record and rebuilds the expected text, and it does both twice. The parent's final walk builds the expected text twice per record too, and keeps every payload in a set. Make this verification cheap, so that the reader spends its time reading alongside the appenders. No check may become weaker: torn, lost and doubled records must still fail the test. Also pin down directly which payload texts are accepted.

The hot path here is the check of one payload. The reader child calls it for each complete record on each pass over a table that is still growing, so the number of calls rises much faster than the number of records. The parent then runs the same check once more for each record of the finished table.

Today `validPayload` is expensive for what it decides. It matches a regular expression, copies two captured groups into strings and converts them to integers. It then calls `payload`, which formats a fresh text through three `arg` calls, and finally it trims both sides into new strings before comparing them. That is a lot of allocation to answer whether three short numbers agree with each other.

The reader loop doubles this cost. Its `if` condition evaluates `validPayload(p)` for every record that is not blank, and the `ASSERT_TRUE` below evaluates it again, even when the first call has just answered true and `p` has not changed. The second call only matters after the 400 millisecond wait and the reread, which should be the rare case. `p.trimmed()` is also built twice just to see whether the record is blank.

The cost matters beyond the run time. The reader exists to read while the appenders write. Time spent formatting strings is time in which it does not look at the file, so a cheaper check probably gives it more chances to meet a record in the middle of a write. I have no measurements, so I claim less work per record and not a particular speed-up.

The obvious shortcut would be to start each pass behind the records already found complete. I reject it, because it weakens the test: a record that was whole once and is damaged by a later write would go unnoticed. Remembering the last good text of each record would keep the coverage, but it needs a second store and still compares whole strings. Making the check itself cheap leaves the reading pattern exactly as it is.

So I parse the text in place. `takeNumber` takes a label and the digits behind it off the front of a `QStringView`, and `readPayload` calls it for the writer, the sequence number and the check number. The check number is then compared with the one computed from the other two. That formula moves into `checkNumber`, which `payload` uses as well, so the text that is written and the text that is accepted cannot drift apart.

Comparing numbers instead of texts would be looser if I ignored how the numbers are written. The present code refuses `w=01 s=00001 k=12648`, because `payload(1, 1)` gives `w=1 s=00001 k=12648`. `takeNumber` therefore gets a width: fewer digits than the width are refused, and so is a leading zero when there are more digits than the width. The sequence number has width 5 and the other two have width 1, which matches the formatting in `payload`.

Take the whole text `w=1 s=00001 k=12648`. The present code extracts 1 and 1, formats the same text again and answers true. The new code reads 1, 1 and 12648, computes 7919 + 104729 = 112648, takes the remainder 12648 and answers with writer 1 and sequence number 1. For the torn text `w=1 s=00001 k=126` the present code compares it with the full text and answers false. The new code finds 126 where 12648 is due and returns an empty optional.

The end of the text needs the same care. The expression allows blanks after the last digit, and the stored text is probably padded with them. `QStringView::trimmed` would also swallow tabs and other white space, so I count blanks instead and require that everything left over is blank. A text with a stray letter behind the check number is still refused.

Damaged text can contain long runs of digits. `takeNumber` gives up when it meets a tenth digit, so its accumulator cannot overflow an `int`. `checkNumber` multiplies in `qint64`, because a large but readable sequence number times 104729 would overflow the present `int` arithmetic. For the values that the test really writes, the results are the same.

In the reader loop I put the question into `blankOrWhole` and continue at once when it answers true. The `continue` still reaches `s.skip()`, so the walk goes on as before. Only a suspicious record takes the slow way: wait, go back to its number, read again and assert. The tolerance for catching a write in progress stays the same, and a record that is still torn after the wait still fails the test.

For the parent's final walk, `readPayload` returns the writer and the sequence number as well as a yes or no. I can therefore compare them with fields 1 and 2 directly, and the expected text need not be formatted again. This is equivalent to the present comparison, because an accepted payload is fully determined by those two numbers.

The set of strings becomes one flag per writer and sequence number. Both numbers are first asserted to lie within `kAppenders` and `kPerAppender`, which also keeps the index safe. A flag that is already set fails on the spot and names the record, whereas the set only shows at the end that its size is too small. Counting the visited records and comparing the count with `kAppenders * kPerAppender` then proves that none is lost: that many distinct pairs within the range must be all of them.

A hand-written parser needs its own test, since a check that accepts too much would make the multi-process test pass for the wrong reason. The new case reads payloads at the corners of both ranges, bare and padded to 40 characters, and expects the right numbers back. It also cuts each of them at every shorter length, fills up with blanks and expects a refusal. A few fixed texts cover another writer's check number, wrong zero filling, a leading blank, and a letter or a tab behind the payload.

@@ -2,12 +2,13 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/db/dbserver.h"
 #include "platform/db/dbsettings.h"
@@ -34,18 +35,50 @@
   return path;
 }
 
+int checkNumber(int writer, int seq) { return int((qint64(writer) * 7919 + qint64(seq) * 104729) % 100000); }
+
 QString payload(int writer, int seq) {
   return QStringLiteral("w=%1 s=%2 k=%3")
       .arg(writer)
       .arg(seq, 5, 10, QLatin1Char('0'))
-      .arg((writer * 7919 + seq * 104729) % 100000);
-}
-
-bool validPayload(const QString& text) {
-  static const QRegularExpression re(QStringLiteral("^w=(\\d+) s=(\\d+) k=(\\d+) *$"));
-  const QRegularExpressionMatch m = re.match(text);
-  return m.hasMatch() && payload(m.captured(1).toInt(), m.captured(2).toInt()).trimmed() == text.trimmed();
-}
+      .arg(checkNumber(writer, seq));
+}
+
+// Takes `label` and the number behind it off the front of the text; -1 when they are not there
+// as payload() writes them (zeros fill the number up to `width` digits, never beyond).
+int takeNumber(QStringView& text, QLatin1String label, qsizetype width) {
+  if (!text.startsWith(label)) return -1;
+  const QStringView rest = text.sliced(label.size());
+  int number = 0;
+  qsizetype digits = 0;
+  for (; digits < rest.size(); ++digits) {
+    const int digit = rest[digits].unicode() - '0';
+    if (digit < 0 || digit > 9) break;
+    if (digits == 9) return -1;  // more than an int surely holds
+    number = number * 10 + digit;
+  }
+  if (digits < width || (digits > width && rest[0].unicode() == '0')) return -1;
+  text = rest.sliced(digits);
+  return number;
+}
+
+struct PayloadId {
+  int writer;
+  int seq;
+};
+
+// Who wrote a payload; empty when the text is not exactly what payload() gives, blanks behind it
+// aside. Runs for every record on every pass of the reader, so it builds no strings.
+std::optional<PayloadId> readPayload(QStringView text) {
+  const int writer = takeNumber(text, QLatin1String("w="), 1);
+  const int seq = takeNumber(text, QLatin1String(" s="), 5);
+  const int check = takeNumber(text, QLatin1String(" k="), 1);
+  if (writer < 0 || seq < 0 || check != checkNumber(writer, seq)) return std::nullopt;
+  if (text.count(QLatin1Char(' ')) != text.size()) return std::nullopt;
+  return PayloadId{writer, seq};
+}
+
+bool blankOrWhole(QStringView text) { return text.trimmed().isEmpty() || readPayload(text).has_value(); }
 
 // Runs this test program again as a child that does one job (ChildProcess.Helper below).
 std::unique_ptr<QProcess> startChild(const QString& mode, const QString& path, int id = 0) {
@@ -231,6 +264,27 @@
     EXPECT_EQ(s.fieldGet(3).toString().trimmed(), payload(1, int(s.recNo())).trimmed()) << s.recNo();
 }
 
+// The check that the next test rests on: whole payloads are read, torn ones refused.
+TEST(Locks, OnlyAWholePayloadIsRead) {
+  for (const int writer : {1, kAppenders}) {
+    for (const int seq : {1, kPerAppender}) {
+      const QString whole = payload(writer, seq);
+      for (const QString& text : {whole, whole.leftJustified(40)}) {
+        const std::optional<PayloadId> id = readPayload(text);
+        ASSERT_TRUE(id.has_value()) << text.toStdString();
+        EXPECT_EQ(id->writer, writer);
+        EXPECT_EQ(id->seq, seq);
+      }
+      for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(readPayload(whole.left(n).leftJustified(40)).has_value()) << whole.toStdString() << " cut at " << n;
+    }
+  }
+  for (const QString& text : {QStringLiteral("w=2 s=00001 k=12648"), QStringLiteral("w=01 s=00001 k=12648"),
+                              QStringLiteral("w=1 s=1 k=12648"), QStringLiteral(" w=1 s=00001 k=12648"),
+                              QStringLiteral("w=1 s=00001 k=12648 x"), QStringLiteral("w=1 s=00001 k=12648\t")})
+    EXPECT_FALSE(readPayload(text).has_value()) << text.toStdString();
+}
+
 // Five processes append 2,000 records each while a sixth reads: no record is lost, doubled or
 // torn, and the header's count is right.
 TEST(Locks, FiveAppendersAndAReader) {
@@ -253,14 +307,22 @@
 
   DbServer s(path);
   ASSERT_EQ(s.recCount(), quint32(kAppenders * kPerAppender));
-  QSet<QString> seen;
+  std::vector<bool> seen(kAppenders * kPerAppender);
+  int records = 0;
   for (s.goTop(); !s.eof(); s.skip()) {
     const QString p = s.fieldGet(3).toString();
-    ASSERT_TRUE(validPayload(p)) << s.recNo() << ": " << p.toStdString();
-    ASSERT_EQ(p.trimmed(), payload(int(s.fieldGet(1).toNumber()), int(s.fieldGet(2).toNumber())));
-    seen.insert(p);
-  }
-  EXPECT_EQ(seen.size(), kAppenders * kPerAppender);
+    const std::optional<PayloadId> id = readPayload(p);
+    ASSERT_TRUE(id.has_value()) << s.recNo() << ": " << p.toStdString();
+    ASSERT_EQ(int(s.fieldGet(1).toNumber()), id->writer) << s.recNo();
+    ASSERT_EQ(int(s.fieldGet(2).toNumber()), id->seq) << s.recNo();
+    ASSERT_TRUE(id->writer >= 1 && id->writer <= kAppenders) << s.recNo() << ": " << p.toStdString();
+    ASSERT_TRUE(id->seq >= 1 && id->seq <= kPerAppender) << s.recNo() << ": " << p.toStdString();
+    const std::size_t slot = std::size_t((id->writer - 1) * kPerAppender + id->seq - 1);
+    ASSERT_FALSE(seen[slot]) << s.recNo() << " doubled: " << p.toStdString();
+    seen[slot] = true;
+    ++records;
+  }
+  EXPECT_EQ(records, kAppenders * kPerAppender);
 }
 
 // The jobs of the child processes; skipped when the program runs as the test itself.
@@ -315,15 +377,14 @@
       complete = s.recCount() >= quint32(kAppenders * kPerAppender);
       for (s.goTop(); !s.eof(); s.skip()) {
         QString p = s.fieldGet(3).toString();
-        if (!p.trimmed().isEmpty() && !validPayload(p)) {
-          // A reader takes no lock, so it may catch a record while the kernel copies the write;
-          // once that write is through, the record must be whole.
-          const quint32 recno = s.recNo();
-          QThread::msleep(400);
-          ASSERT_TRUE(s.goTo(recno));
-          p = s.fieldGet(3).toString();
-        }
-        ASSERT_TRUE(p.trimmed().isEmpty() || validPayload(p)) << s.recNo() << ": " << p.toStdString();
+        if (blankOrWhole(p)) continue;
+        // A reader takes no lock, so it may catch a record while the kernel copies the write;
+        // once that write is through, the record must be whole.
+        const quint32 recno = s.recNo();
+        QThread::msleep(400);
+        ASSERT_TRUE(s.goTo(recno));
+        p = s.fieldGet(3).toString();
+        ASSERT_TRUE(blankOrWhole(p)) << s.recNo() << ": " << p.toStdString();
       }
     }
     ASSERT_TRUE(complete);
